The window waits in the test helpers do not reliably end when their limit says so. A hung xdotool search can run for its full five seconds however little of the wait is left, and xwd runs with no limit at all, so a stuck helper can hold up a whole test program. A helper must not keep a wait going much beyond its limit, nor long after the run under test has ended. A single screenshot should give up on a hung xwd too. When waiting for a screen fails, the caller should still get the last screenshot actually taken.

The waits for a window and for its content both hand a deadline to `XWatch::until`, and both do their looking in a callback that runs a helper program. `until` can only compare the clock with the deadline between two calls of that callback. While the callback is blocked on a helper, neither the deadline nor the child's exit descriptor has any effect. So the limit a caller passes is really a limit on when the last look may begin, and the length of a look is settled elsewhere.

For `find_window` the length of a look is settled by `run_tool`, which always waits for `tool_limit`, that is 5000 ms. With `stage_limit` at 15000 ms, a search that starts 14900 ms into the wait and hangs returns at about 19900 ms. `until` then asks a last time, and that search may take another 5000 ms. The wait therefore ends close to 25 seconds after it began, although its limit is 15.

`wait_for_screen` is worse off. It looks through `screenshot`, which calls `run_process`, and that call passes no limit. Its declaration has no parameter for one either, so it probably waits for as long as xwd keeps running. If xwd blocks on the X server, nothing in these lines brings control back to the test. `screenshot` has the same weakness when it is called on its own.

There is a second loss in `wait_for_screen`. Each look assigns its result to `shot`, even when that result is `nullopt`. When the child dies, `until` asks once more, xwd most likely fails because the window is gone, and `shot` is emptied just before it is moved into `*last`. The header promises the last screenshot taken, and that picture is what a failing test wants to report. Once looks can also be given up for lack of time, this would happen more often, so I want to settle it in the same step.

The simplest remedy would be to give every helper exactly the time left until the deadline. That does not work with `until`, because its last question comes after the deadline has passed, when the time left is zero. The last look would then always be abandoned, and a window that appeared just in time could be missed. So a look needs a minimum as well as a maximum.

I settle on clamping the time left between `last_look_limit`, set to 1000 ms, and the existing `tool_limit`. In the middle of a long wait a helper gets its 5000 ms as before. Near the end it gets less, but never under a second. The price is a bounded overrun: a look begun just before the deadline may use a second, and the last look may use another. One second is generous for a single search or dump, and short enough that a stuck helper no longer dominates a test run.

Take the search that starts at 14900 ms and hangs. The time left is 100 ms, the clamp raises it to 1000 ms, and the search is given up at about 15900 ms. The last look gets 1000 ms as well, so the wait answers at about 16900 ms, where the present code needs nearly 25 seconds. A search that starts at 2000 ms has 13000 ms left, and the clamp lowers that to 5000 ms, which is exactly what it gets today.

The child's end deserves the same care. Today a run that dies while a search hangs is only noticed once the helper's time is up. `run_look` can poll the helper's `exit_fd()` and the child's `exit_fd()` together, which the declaration of `Child` offers for precisely this purpose. Once the child's descriptor is readable, the helper keeps at most `last_look_limit`. I do not kill it at once, because a helper that is about to finish may still bring the answer. I read the poll result instead of calling `running()`, because `running()` reaps the child and a look has no business doing that.

On kernels without pidfds both of those descriptors are -1. In that case the poll is skipped and the helper simply has its clamped time, so the deadline is still respected and only the early notice of the child's end is missing. If a signal interrupts the poll, the code goes on to wait for what remains until the same `end`, so an interruption neither extends nor shortens the helper's time.

Waiting for a helper and gathering its status and output is now needed in three places: `run_tool`, `screenshot` and `run_look`. I put it in `collect`, which returns an optional `ProcessResult`. An empty optional means that the limit passed, and this keeps a hung helper apart from one that ended with a bad status. `run_tool` depends on that distinction: it must return -1 and leave `*out` alone on a hang, but fill `*out` after any ending, whatever the status. Both remain true, and callers that send keys through xdotool see the same results as now.

Killing the hung helper needs no new code. Each helper is a local `Child`, and the destructor of `Child` kills its process group and reaps it. Xwd moves from `run_process` to `Child` for this reason. Its arguments are the same, the environment stays unchanged, and its output is still read back as one string for `parse_xwd`. The public `screenshot` has no wait around it, so it uses the full `tool_limit` and answers `nullopt` when that passes, which its signature already allows.

The deadline also moves to the first line of `find_window` and `wait_for_screen`. At present it is computed as an argument of `until`, after the X connection is open and the watch is set up. Fixing it on entry counts that setup as part of the limit, and it gives the callback a single time point to share with `until`. Any difference between the two would bring back a smaller version of the same problem.

For `*last`, a failed look now returns false before `shot` is touched. Suppose xwd succeeds twice, neither picture satisfies `seen`, and then the run dies so that the third look fails. Under the present lines the caller receives `nullopt`; afterwards it receives the second picture. If no look ever succeeds, `*last` is still empty. A successful wait is unaffected, since the picture that satisfies `seen` is the one stored. A caller that took an empty `*last` as a sign of the run's death would notice the difference, but the header never offers that meaning.

A test can pin this down with a small script as the helper that sleeps for a minute. With it, `screenshot` should return `nullopt` after roughly five seconds, and `wait_for_screen` with a limit of 500 ms should return false after about two, since both looks fall under the one-second minimum. A script that prints a valid dump once and fails afterwards would show that `*last` keeps the first picture. Parsing of the search output should also be held fast: "123\n456\n" still gives "123", and a failed search still leaves the id empty. Such tests should use generous upper bounds, because a loaded machine stretches all of these times.

@@ -3,6 +3,8 @@
  * window or its content fix a deadline on entry and also watch the child's exit descriptor, so a
  * run that dies early need not use up the limit. Pictures arrive through a FIFO, while windows are
  * found and read by helper programs, with an X connection telling when another look is worthwhile.
+ * A helper's time is cut to fit what is left of the wait, so that one that hangs cannot hold the
+ * wait up for long.
  */
 #include "tests/run_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// What a helper gets at the least, however little of the wait is left, and at the most once the
+// child has ended. XWatch asks a last time after either, and that look needs time of its own.
+constexpr milliseconds last_look_limit{1000};
+
+// What is left until the deadline, 0 once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// How a started helper ended and what it printed; nullopt when the limit passed first. It is then
+// still running, and the destructor of tool kills and reaps it.
+std::optional<ProcessResult> collect(Child& tool, milliseconds limit) {
+  if (!tool.wait_for(limit)) return std::nullopt;
+  ProcessResult r;
+  r.status = tool.status();
+  r.out = tool.out();
+  r.err = tool.err();
+  return r;
+}
+
+// Runs a helper for one look at the child's window, within a wait that ends at the deadline;
+// nullopt when the helper was given up.
+std::optional<ProcessResult> run_look(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                      const Child& child, Clock::time_point deadline) {
+  Child tool(argv, env);
+  const auto end = Clock::now() + std::clamp(time_left(deadline), last_look_limit, tool_limit);
+  // The helper's end or the child's: whichever comes first. Without pidfds the helper just has its
+  // time.
+  if (tool.exit_fd() >= 0 && child.exit_fd() >= 0) {
+    pollfd p[2] = {{tool.exit_fd(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+    const int n = poll(p, 2, static_cast<int>(time_left(end).count()));
+    if (n > 0 && p[1].revents != 0) return collect(tool, std::min(time_left(end), last_look_limit));
+  }
+  return collect(tool, time_left(end));
+}
+
+std::vector<std::string> xwd_argv(const std::string& xwd, const std::string& display, const std::string& window) {
+  return {xwd, "-silent", "-id", window, "-display", display};
+}
+
+// The picture in what xwd printed; nullopt when xwd was given up or failed.
+std::optional<Screenshot> parse_shot(const std::optional<ProcessResult>& r) {
+  if (!r || r->status != 0) return std::nullopt;
+  return parse_xwd(r->out);
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,11 +86,11 @@
 
 int run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* out) {
   Child tool(argv, env);
-  // When the limit passes, the destructor of tool kills and reaps the helper, and *out is left as
-  // it was.
-  if (!tool.wait_for(tool_limit)) return -1;
-  if (out) *out = tool.out();
-  return tool.status();
+  const auto r = collect(tool, tool_limit);
+  // When the limit passes, *out is left as it was.
+  if (!r) return -1;
+  if (out) *out = r->out;
+  return r->status;
 }
 
 Ending wait_end(Child& child, milliseconds limit) {
@@ -99,33 +152,34 @@
 }
 
 std::string find_window(Child& child, const std::string& xdotool, const std::string& display) {
+  const auto deadline = Clock::now() + stage_limit;
   // Watched before the first search: a window mapped meanwhile is an event.
   XWatch x(display);
   x.watch_windows();
   std::string id;
   x.until(
       [&] {
-        std::string out;
-        // The search may print several ids, one a line: "123\n456\n" gives "123". A failed search
-        // leaves id empty and the wait goes on.
-        if (run_tool({xdotool, "search", "--onlyvisible", "--pid", std::to_string(child.pid())},
-                     {"DISPLAY=" + display}, &out) == 0)
-          id = out.substr(0, out.find('\n'));
+        const auto r = run_look({xdotool, "search", "--onlyvisible", "--pid", std::to_string(child.pid())},
+                                {"DISPLAY=" + display}, child, deadline);
+        // The search may print several ids, one a line: "123\n456\n" gives "123". A search that
+        // failed or was given up leaves id empty and the wait goes on.
+        if (r && r->status == 0) id = r->out.substr(0, r->out.find('\n'));
         return !id.empty();
       },
-      child.exit_fd(), Clock::now() + stage_limit);
+      child.exit_fd(), deadline);
   return id;
 }
 
 std::optional<Screenshot> screenshot(const std::string& xwd, const std::string& display, const std::string& window) {
-  const ProcessResult r = run_process({xwd, "-silent", "-id", window, "-display", display});
-  if (r.status != 0) return std::nullopt;
-  return parse_xwd(r.out);
+  // No wait around it whose deadline it must keep, so xwd has the time of any helper.
+  Child tool(xwd_argv(xwd, display, window));
+  return parse_shot(collect(tool, tool_limit));
 }
 
 bool wait_for_screen(Child& child, const std::string& xwd, const std::string& display, const std::string& window,
                      const std::function<bool(const Screenshot&)>& seen, milliseconds limit,
                      std::optional<Screenshot>* last) {
+  const auto deadline = Clock::now() + limit;
   XWatch x(display);
   // The id must be a number: stoul throws on the empty string that find_window returns when no
   // window came.
@@ -133,11 +187,14 @@
   std::optional<Screenshot> shot;
   const bool found = x.until(
       [&] {
-        // A screenshot that fails counts as not seen yet rather than ending the wait.
-        shot = screenshot(xwd, display, window);
-        return shot && seen(*shot);
+        // A screenshot that fails or is given up counts as not seen yet rather than ending the
+        // wait, and the one taken before it is kept for last.
+        auto taken = parse_shot(run_look(xwd_argv(xwd, display, window), {}, child, deadline));
+        if (!taken) return false;
+        shot = std::move(taken);
+        return seen(*shot);
       },
-      child.exit_fd(), Clock::now() + limit);
+      child.exit_fd(), deadline);
   if (last) *last = std::move(shot);
   return found;
 }
